Rewrite how the direct loads are cut to the beam, so that each rule is stated in one place. Today a point load within a micrometre of an end counts as standing at the end. A line load, parabola, curvature or temperature load that only meets the end can still survive as a stretch of rounding-error length. A stretch with a micrometre or less on the beam should go. Moving and emptying table rows is also spelled out separately for all five load tables, where one wrong table name would corrupt loads. Other results should stay as they are.

The code has two weaknesses with the same cause: a rule is written out several times instead of once. The first is how a stretch is cut at the ends of the beam, and the second is how rows move up in a load table when some of them are dropped.

For positions, `Balkstracka::pa` accepts a point up to `kVidAnden` outside `start` or `slut`, which is a micrometre. The constant exists because sums of typed distances may miss an end by a rounding error. The stretches do not use it. The line loads compare their ends with `b.start` and `b.slut` exactly and finish with `t.x2 > t.x1`, and the lambda for parabolas and `krokl` rows clamps with `std::max` and `std::min` and finishes with `x2 > x1`. In both places any positive length is enough to keep the load, however small it is.

A concrete case shows the effect. Take a beam from 0 whose `slut` is the sum 1.1 + 2.2, which in double precision is 3.3000000000000003, and a line load of 10 kN/m typed from 3.3 to 4. The load should only meet the right end. Under the present lines `hel.x2 > b.slut` and `hel.x1 < b.slut` both hold, so `t.x2` becomes `b.slut`, the length is about 4.4e-16 m, and `t.x2 > t.x1` keeps the row. The user is left with a line load of no visible length in the table.

With the new rule the same input gives the same clamped ends, but the length is compared with `kVidAnden`. Since 4.4e-16 is not greater than 1e-6, the row is dropped. A load from 4 to 8 with values 10 and 20 on a beam ending at 6 is unaffected by the tolerance: it is cut to end at 6 with the value 15, both today and afterwards.

I put the rule in `Balkstracka` as `avkorta`, next to `pa`, because both answer whether something is on the beam and both need the same constant. It takes the two ends in order, clamps them and says whether any length is left. The alternative is to write `> kVidAnden` into the two existing return statements. That would fix the example, but it would keep two versions of the cutting that can drift apart.

The line loads need one thing more than the other stretches: a value at each cut. They keep the copy `hel` and the interpolation `varde`, and after the cut they recompute `q1` only if `t.x1` has moved right of `hel.x1`, and `q2` only if `t.x2` has moved left of `hel.x2`. For a load that is kept, those conditions match the present ones, and `varde` receives the same position as before, so the interpolated values are identical. An end that is not cut keeps its typed value without going through the interpolation.

A stretch wholly beyond an end needs no separate test. A load from 7 to 8 on a beam ending at 6 is clamped to 7 and 6, the length is -1, and it goes. On the left side the clamped start lands at or past the unclamped end in the same way. `varde` is not called for such a load, because the function returns first, so the division by `hel.x2 - hel.x1` only happens when a positive length is left.

`avkorta` writes both ends even when it returns false. That is harmless, because `gallra` either copies a later kept row over a dropped one or empties it at the end. The check with `lagesvarde` still comes before any ordering or cutting, so a stretch with a hinge, support or normal-force code at either end is returned untouched, as it is now.

The second weakness is in the calls of `gallra`. Each of the five tables passes the filter and then two more lambdas, one that copies row `fran` to row `till` and one that empties a row. Every call therefore names its table in three different roles. If a copied line kept the wrong table in one of them, it would compile, and one kind of load would overwrite or clear another. Nothing in the signature ties the three functions to the same table.

I let `gallra` take the table itself, so that the call names the table to compact once and the row handling follows from it. The difficulty is that `trapl` and `parabl` hold records under a single index, while `krokl`, `plastl` and `pmoml` have a row and the columns 0 to 2. Overloads on `BArray` and `BArray2` would work if the members have exactly those types, which they probably do, but the code here does not need to depend on it. I ask instead whether the table can be called with two indices, through `std::is_invocable_v`, and choose with `if constexpr` in `kopieraRad` and `tomRad`. These two helpers have to stand before `gallra`, because the template looks their names up where it is defined.

The filter becomes a template parameter too, so `std::function` is no longer used and `<type_traits>` takes the place of `<functional>`. The filter still receives a row number and may still change the row it keeps. The order of work is unchanged as well: the filter runs on a row first, a kept row then moves up if there is a gap, and the freed rows are emptied last. With three rows of which the middle one goes, row 2 is copied to row 1, row 2 is emptied and the count becomes 2, whichever kind of table it is.

The tolerance has one consequence beyond the ends of the beam. A stretch that lies in the middle of the beam and is itself a micrometre or shorter also goes. I consider that right, since the line loads already drop a load of no length and such a length cannot be a meant one. I do not pull an end that stops just short of `slut` out to it, because that would move loads nobody asked to move. Point loads and point moments keep their own filters `pa` and `momentpa`, and only their row handling changes.

Tests should pin the example with 1.1 + 2.2 for a line load, a parabola and a `krokl` row, and the mirrored case at the left end. They should also pin a load cut at 6 with the value 15, a reversed load whose values follow its ends, and a row with a code that stays as typed. For each of the five tables, a case that drops a middle row should check the count, the moved row and the emptied row, because the choice between one and two indices is the new part there.

@@ -2,7 +2,7 @@
 // one place where the editing commands put the loads' ends in order and cut
 // them at the ends of the beam.
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/form1.h"
@@ -19,30 +19,41 @@
 // which follow what they name.
 bool lagesvarde(double x) { return x < kLedkod; }
 
-// Keeps the rows 0..n-1 that `kvar` keeps (it may change the row it
-// keeps), in their order; the rows kept move up over those dropped
-// (`flytta` copies row `fran` into row `till`), and the rows freed at the
-// end are emptied (`tom`). Returns the new count.
-int gallra(int n, const std::function<bool(int)>& kvar, const std::function<void(int, int)>& flytta,
-           const std::function<void(int)>& tom) {
+// A load table's rows: copy and empty. A table of records has the row as
+// its one index; the others have the columns 0..2 as well.
+template <class Tabell>
+constexpr bool kMedKolumner = std::is_invocable_v<Tabell&, int, int>;
+template <class Tabell>
+void kopieraRad(Tabell& t, int fran, int till) {
+    if constexpr (kMedKolumner<Tabell>) {
+        for (int k = 0; k <= 2; ++k) t(till, k) = t(fran, k);
+    } else {
+        t(till) = t(fran);
+    }
+}
+template <class Tabell>
+void tomRad(Tabell& t, int r) {
+    if constexpr (kMedKolumner<Tabell>) {
+        for (int k = 0; k <= 2; ++k) t(r, k) = 0;
+    } else {
+        t(r) = {};
+    }
+}
+
+// Keeps the rows 0..n-1 of the table `t` that `kvar` keeps (it is given
+// the row's number and may change the row it keeps), in their order; the
+// rows kept move up over those dropped, and the rows freed at the end are
+// emptied. Returns the new count.
+template <class Tabell, class Kvar>
+int gallra(Tabell& t, int n, const Kvar& kvar) {
     int till = 0;
     for (int fran = 0; fran < n; ++fran) {
         if (!kvar(fran)) continue;
-        if (fran != till) flytta(fran, till);
+        if (fran != till) kopieraRad(t, fran, till);
         ++till;
     }
-    for (int r = till; r < n; ++r) tom(r);
+    for (int r = till; r < n; ++r) tomRad(t, r);
     return till;
-}
-
-// A three-column table's rows: copy and empty.
-template <class Tabell>
-void kopieraRad(Tabell& t, int fran, int till) {
-    for (int k = 0; k <= 2; ++k) t(till, k) = t(fran, k);
-}
-template <class Tabell>
-void tomRad(Tabell& t, int r) {
-    for (int k = 0; k <= 2; ++k) t(r, k) = 0;
 }
 
 // A stretch from a to b in order.
@@ -55,13 +66,21 @@
 struct Balkstracka {
     double start, slut, steg;
     bool pa(double x) const { return x >= start - kVidAnden && x <= slut + kVidAnden; }
+    // Cuts a stretch, its ends in order, at the ends of the beam; false when
+    // no length of it is left. A micrometre or less is no length: a rounding
+    // error leaves that much of a stretch that only meets an end.
+    bool avkorta(double& x1, double& x2) const {
+        x1 = std::max(x1, start);
+        x2 = std::min(x2, slut);
+        return x2 - x1 > kVidAnden;
+    }
 };
 
 // A line load cut where it passes an end keeps its value there, the load
 // it had on the beam; one wholly beyond an end, or of no length, goes.
 void linjelaster(Form1& f, const Balkstracka& b) {
     f.ntrap = gallra(
-        f.ntrap,
+        f.trapl, f.ntrap,
         [&](int r) {
             trapets& t = f.trapl(r);
             if (!lagesvarde(t.x1) || !lagesvarde(t.x2)) return true;
@@ -70,17 +89,11 @@
             iOrdning(t.x1, t.x2);
             const trapets hel = t;
             auto varde = [&](double x) { return hel.q1 + (hel.q2 - hel.q1) * (x - hel.x1) / (hel.x2 - hel.x1); };
-            if (hel.x1 < b.start && hel.x2 > b.start) {
-                t.q1 = varde(b.start);
-                t.x1 = b.start;
-            }
-            if (hel.x2 > b.slut && hel.x1 < b.slut) {
-                t.q2 = varde(b.slut);
-                t.x2 = b.slut;
-            }
-            return t.x1 >= b.start && t.x2 <= b.slut && t.x2 > t.x1;
-        },
-        [&](int fran, int till) { f.trapl(till) = f.trapl(fran); }, [&](int r) { f.trapl(r) = {}; });
+            if (!b.avkorta(t.x1, t.x2)) return false;
+            if (t.x1 > hel.x1) t.q1 = varde(t.x1);
+            if (t.x2 < hel.x2) t.q2 = varde(t.x2);
+            return true;
+        });
 }
 
 // A parabola is one curve over its stretch: the part on the beam is taken
@@ -90,16 +103,10 @@
     auto pa = [&](double& x1, double& x2) {
         if (!lagesvarde(x1) || !lagesvarde(x2)) return true;
         iOrdning(x1, x2);
-        x1 = std::max(x1, b.start);
-        x2 = std::min(x2, b.slut);
-        return x2 > x1;
+        return b.avkorta(x1, x2);
     };
-    f.npara = gallra(
-        f.npara, [&](int r) { return pa(f.parabl(r).a1, f.parabl(r).a2); },
-        [&](int fran, int till) { f.parabl(till) = f.parabl(fran); }, [&](int r) { f.parabl(r) = {}; });
-    f.nkrok = gallra(
-        f.nkrok, [&](int r) { return pa(f.krokl(r, 1), f.krokl(r, 2)); },
-        [&](int fran, int till) { kopieraRad(f.krokl, fran, till); }, [&](int r) { tomRad(f.krokl, r); });
+    f.npara = gallra(f.parabl, f.npara, [&](int r) { return pa(f.parabl(r).a1, f.parabl(r).a2); });
+    f.nkrok = gallra(f.krokl, f.nkrok, [&](int r) { return pa(f.krokl(r, 1), f.krokl(r, 2)); });
 }
 
 // A point load or point moment beyond an end acts on nothing and goes. A
@@ -119,12 +126,8 @@
         if (lagesvarde(x)) x = f.momentInnanforSpets(x, b.start, b.slut, b.steg);
         return true;
     };
-    f.nplast = gallra(
-        f.nplast, [&](int r) { return pa(f.plastl(r, 2)); },
-        [&](int fran, int till) { kopieraRad(f.plastl, fran, till); }, [&](int r) { tomRad(f.plastl, r); });
-    f.npmom = gallra(
-        f.npmom, [&](int r) { return momentpa(f.pmoml(r, 1)); },
-        [&](int fran, int till) { kopieraRad(f.pmoml, fran, till); }, [&](int r) { tomRad(f.pmoml, r); });
+    f.nplast = gallra(f.plastl, f.nplast, [&](int r) { return pa(f.plastl(r, 2)); });
+    f.npmom = gallra(f.pmoml, f.npmom, [&](int r) { return momentpa(f.pmoml(r, 1)); });
 }
 
 }  // namespace
